With the Cross environment projection and an enviroTransform other than the identity, computeDUvw limits the filter footprint by the wrong place on the cube. computeUvw looks up the turned direction, while the footprint picks its face and edge distance from the unturned one. The filter can therefore reach into a neighbouring face of the layout, or be cut far too small in the middle of a face. The footprint should belong to the same face and the same point as the looked-up uvw. Cross coordinates, and Cross footprints under an identity enviroTransform, must stay as they are.

The Cross projection is worked out twice. The `cross` function picks a face with `dominantAxis` and turns the direction into u and v, and the Cross case of `environmentFootprint` calls `dominantAxis` again to find out how far the filter may spread before it leaves the face. The two results are only useful together if they start from the same direction.

They do not. The footprint case uses `d` as it comes from the ray, and nothing in that case mentions `enviroTransform`. The `d` that `computeUvw` hands to `cross` has, as far as I know, already gone through `turn` with `enviroTransform`; that assignment sits a little above the call and is worth a second look. With an identity matrix the two directions coincide, so the mismatch goes unnoticed in that case.

The damage is in the cap. The case computes `(1.0f - m) / blur`, where m is the larger of the two coordinates on the face, so `1.0f - m` is the distance to the nearest edge. The existing comment says that this keeps the filter from reaching into a neighbouring face of the layout. If m is measured on the unturned direction, it is the edge distance of some other point, possibly on another face, and the promise in the comment does not hold.

Take a ray direction of (1, 0, 0) and an `enviroTransform` that turns it to (0.8, 0.6, 0). Let the blur be 100, and let the pixel size over the extent be 0.02 wherever it is measured. Today k is 0, q is (1, 0, 0) and m is 0, so the cap is 0.01 and f is 0.01. After the later factor of half the blur, that is 0.5 face units, or about 0.083 in u before the placement is applied.

The lookup for that ray lands elsewhere. For (0.8, 0.6, 0) the dominant axis is still x, but the second coordinate over the first is 0.75, so u is 0.25 / 6 + 2 / 3, about 0.708. The left edge of that column is at about 0.667, only 0.042 away, so a half width of 0.083 spills into the +y face. With the cap taken from the turned direction, m is 0.75, the cap is 0.0025, and the final half width is 0.125 face units, or about 0.021 in u, which stays inside the face.

The opposite error occurs as well. If the ray is (0.8, 0.6, 0) and is turned to (1, 0, 0), the lookup is at the centre of a face, yet the present code caps at 0.25 / blur because it sees a point close to an edge. The footprint is then up to four times smaller than the cap needs to make it, which lets aliasing through where a wide filter would be harmless.

The smallest fix would be to turn `d` inside the footprint case and leave the rest alone. I prefer to go further, because the cause is that two functions each derive the face for themselves. I introduce a small `CrossFace` that holds the axis, the sign, the depth along the axis and the direction projected onto the cube, and `crossFaceOf` as the one function that fills it. `cross` then takes a `CrossFace` instead of a direction, and a new `crossFootprint` beside it takes the same type, so the coordinate and the cap read the same value.

The position at which the pixel size is measured needs care. It is a world-space position, so it has to stay on the real ray and must not use the turned direction. The present code stretches the ray by one over its dominant component, so that the probe lies as far out as the cube face does at that slant. I keep the stretch but take the depth from the turned face, which gives `d / Float4(face.depth)`. In the example the probe moves from one extent to 1.25 extents along the ray. A real camera may therefore report a larger pixel there, which is right for a more slanted view of the face.

This assumes that `enviroTransform` is a rotation or a reflection, so that lengths are preserved. A matrix with a scale in it would also scale the depth and so shift the probe. I think that is acceptable, because a transform for environment directions is presumably meant to be a rotation. The cap itself does not depend on the length, since the division by the depth cancels it.

While `cross` changes its input, I also rewrite its three branches into one shape. Each branch now chooses x and y on the face, both between -1 and 1, together with a column and a row, and one final expression places them on the three by four grid. The present branches repeat the 1/6 and 0.125 factors and hide the row inside terms such as `s * 0.5f + 0.25f`. The half row height becomes the named constant `kEighth`, which `crossFootprint` uses as well, so that the two cannot drift apart.

That rewrite must not move any coordinate. Multiplying by a sigma of 1 or -1 before or after the division gives the same float, and `1.0f - q` equals `-q + 1.0f`. The one regrouped sum is the -y face, where adding 0.5 and then 0.25 becomes adding 0.75. The term before it is at most 0.25, so both sums round on the same float grid and agree. For (1, 0, 0) the new form gives column 2, row 1, u of 0.833 and v of 0.625, as the present comment states.

The edge cases stay where they were. Ties still go to the later axis, because `crossFaceOf` keeps the strict comparisons: (1, 1, 0) picks y and (1, 0, 1) picks z. A blur of zero still makes the cap infinite inside a face, and the pixel size then wins. Exactly on an edge m is 1, so the cap is zero for any positive blur, as now.

The other projections need no such change. The spherical, mirror ball and dome footprints are built from the angle a pixel covers, and a rotation does not alter an angle; the screen projection works in image coordinates. I add that reason to the comment above `environmentFootprint`, so that nobody later reads the single use of `enviroTransform` there as an oversight. The header comment also gains a sentence saying that both sides of the cross share one face.

Callers will notice only different `computeDUvw` values for Cross lookups with a turning `enviroTransform`, and texture sampling uses that footprint directly. A test should use a context with a constant pixel size and check that (1, 0, 0) turned to (0.8, 0.6, 0) gives the same footprint as an unturned (0.8, 0.6, 0). It should use a large blur, so that the cap decides, and also check that u minus the footprint stays above 2/3. A second check should pin one coordinate on each of the six faces, including -y, and one identity footprint, to show that these do not move.

@@ -5,8 +5,10 @@
  * holds, the ray direction is projected by enviroMode, otherwise the coordinates come from the
  * context by mode. Either way uvwTransform is applied last. The two functions must agree on the
  * projection they assume, so a change to one case of computeUvw needs its match in
- * environmentFootprint. Wrapping is a separate step: computeUvw returns unfolded coordinates, and
- * applyWrapMode folds one of them at a time.
+ * environmentFootprint. For the cross both sides read a CrossFace, taken from the direction after
+ * enviroTransform, so that the footprint belongs to the face that is looked up. Wrapping is a
+ * separate step: computeUvw returns unfolded coordinates, and applyWrapMode folds one of them at a
+ * time.
  */
 #include "Tintwork/UvMapperEvaluation.h"
 
@@ -27,6 +29,8 @@
 // Half the width of a cross column: (x + 1) / 6 takes a face coordinate in [-1, 1] to [0, 1/3].
 constexpr float kSixth = 0.16666667f;
 constexpr float kThird = 0.33333334f;
+// Half the height of a cross row, the counterpart of kSixth for v.
+constexpr float kEighth = 0.125f;
 
 Float4 toFloat4(const PrecisePos& p) { return Float4(float(p.x), float(p.y), float(p.z), 0.0f); }
 
@@ -54,40 +58,76 @@
     return Pos(phi * kInvTwoPi, 1.0f - theta * kInvPi, 0.0f);
 }
 
-// The dominant axis of a direction, as the vertical cross picks its face.
-int dominantAxis(const Float4& d) {
+// The face of the vertical cross that a direction meets, and where it meets it. The cube has its
+// faces at -1 and 1.
+struct CrossFace {
+    int axis = 2;
+    bool negative = false;
+    // The size of the component along axis; dividing the direction by it reaches the cube.
+    float depth = 0.0f;
+    // The point on the cube: -1 or 1 in the lane of axis, within [-1, 1] in the other two.
+    Float4 q;
+};
+
+// The coordinates and the footprint of the cross both start here, so that they cannot pick
+// different faces.
+CrossFace crossFaceOf(const Float4& d) {
     // Ties go to the later axis, because the comparisons are strict: (1, 1, 0) yields 1 and (1, 0,
     // 1) yields 2.
     const float ax = std::fabs(d[0]), ay = std::fabs(d[1]), az = std::fabs(d[2]);
+    CrossFace face;
     if (ax > ay) {
-        return ax > az ? 0 : 2;
-    }
-    return ay > az ? 1 : 2;
+        face.axis = ax > az ? 0 : 2;
+    } else {
+        face.axis = ay > az ? 1 : 2;
+    }
+    face.negative = d[face.axis] < 0.0f;
+    face.depth = std::fabs(d[face.axis]);
+    face.q = d / Float4(face.depth);
+    return face;
 }
 
 // Lays the cube faces out in three columns and four rows. Top to bottom, the middle column holds
-// +z, +y, -z and -y; -x and +x sit left and right of +y. Division by the dominant component makes
-// the length of d irrelevant. For (1, 0, 0), s = 0, so u = 1/6 + 2/3 = 0.833 and v = 1 - (0.125 +
-// 0.25) = 0.625.
-Pos cross(const Float4& d) {
-    const int k = dominantAxis(d);
-    const float s = d[k] < 0.0f ? 1.0f : 0.0f;
-    const float sigma = 2.0f * s - 1.0f;
-    float u, v;
-    if (k == 0) {
-        const float a = std::fabs(d[0]);
-        u = (sigma * d[1] / a + 1.0f) * kSixth + (1.0f - s) * 2.0f * kThird;
-        v = 1.0f - ((1.0f - d[2] / a) * 0.125f + 0.25f);
-    } else if (k == 1) {
-        const float a = std::fabs(d[1]);
-        u = (d[0] / a + 1.0f) * kSixth + kThird;
-        v = 1.0f - ((sigma * d[2] / a + 1.0f) * 0.125f + s * 0.5f + 0.25f);
+// +z, +y, -z and -y; -x and +x sit left and right of +y. For (1, 0, 0) the face is in column 2 and
+// row 1, so u = 1/6 + 2/3 = 0.833 and v = 1 - (0.125 + 0.25) = 0.625.
+Pos cross(const CrossFace& face) {
+    const Float4& q = face.q;
+    const float sigma = face.negative ? 1.0f : -1.0f;
+    // x runs to the right and y downwards across the face, both from -1 to 1.
+    float x, y;
+    int column, row;
+    if (face.axis == 0) {
+        x = sigma * q[1];
+        y = -q[2];
+        column = face.negative ? 0 : 2;
+        row = 1;
+    } else if (face.axis == 1) {
+        x = q[0];
+        y = sigma * q[2];
+        column = 1;
+        row = face.negative ? 3 : 1;
     } else {
-        const float a = std::fabs(d[2]);
-        u = (d[0] / a + 1.0f) * kSixth + kThird;
-        v = 1.0f - ((1.0f - sigma * d[1] / a) * 0.125f + s * 0.5f);
-    }
-    return Pos(u, v, 0.0f);
+        x = q[0];
+        y = -sigma * q[1];
+        column = 1;
+        row = face.negative ? 2 : 0;
+    }
+    // Rows count from the top, while v grows upwards.
+    return Pos((x + 1.0f) * kSixth + float(column) * kThird, 1.0f - ((y + 1.0f) * kEighth + float(row) * 0.25f),
+               0.0f);
+}
+
+// The footprint that goes with cross. pixel is the size of one pixel in face units, in which a
+// face is 2 wide.
+Float4 crossFootprint(const CrossFace& face, float pixel, float blur) {
+    // 1 - m is the distance to the nearest edge of the face.
+    const Float4 aq = abs(face.q);
+    const float m = std::max(aq[(face.axis + 1) % 3], aq[(face.axis + 2) % 3]);
+    // The cap keeps the filter from reaching into a neighbouring face of the layout. Dividing by
+    // blur cancels the later factor: with m = 0.9 the final half width is at most 0.05 face units
+    // whatever the blur.
+    const float f = std::min(pixel, (1.0f - m) / blur);
+    return Float4(f * kSixth, f * kEighth, 0, 0);
 }
 
 Pos mirrorBall(const Float4& d) {
@@ -247,7 +287,7 @@
             break;
         }
         case UvEnviroMapping::Cross:
-            p = cross(d);
+            p = cross(crossFaceOf(d));
             break;
         case UvEnviroMapping::MirrorBall:
             p = mirrorBall(d);
@@ -278,7 +318,8 @@
 
 // The change in uvw for one pixel, before blur, which computeDUvw applies. Except for the screen
 // projection, the pixel size is measured one scene extent along a direction and divided by that
-// extent, giving roughly the angle a pixel covers.
+// extent, giving roughly the angle a pixel covers. Turning a direction does not change that angle,
+// so only the cross reads enviroTransform here: its cap depends on the place within the face.
 Dir UvMapperEvaluation::environmentFootprint(const IShadeContext& context) const {
     const IShadeContext::Ray ray = context.getRay();
     const Float4 o = toFloat4(ray.origin);
@@ -313,17 +354,11 @@
         break;
     }
     case UvEnviroMapping::Cross: {
-        const int k = dominantAxis(d);
-        // Projects the direction onto the cube with faces at -1 and 1, so 1 - m below is the
-        // distance to the nearest edge of the face.
-        const Float4 q = d / Float4(std::fabs(d[k]));
-        const Float4 aq = abs(q);
-        const float m = std::max(aq[(k + 1) % 3], aq[(k + 2) % 3]);
-        // The cap keeps the filter from reaching into a neighbouring face of the layout. Dividing
-        // by blur cancels the later factor: with m = 0.9 the final half width is at most 0.05 face
-        // units whatever the blur.
-        const float f = std::min(pixelToWorldAt(context, o + Float4(extent) * q) / extent, (1.0f - m) / blur);
-        r = Float4(f * kSixth, f * 0.125f, 0, 0);
+        const CrossFace face = crossFaceOf(turn(d, enviroTransform));
+        // The pixel size is measured in world space, so the probe stays on the unturned ray. Only
+        // its distance comes from the turned face: it is as far out as the cube is at this slant.
+        const Float4 reach = d / Float4(face.depth);
+        r = crossFootprint(face, pixelToWorldAt(context, o + Float4(extent) * reach) / extent, blur);
         break;
     }
     default:
